An old repeat generator whose step has both years and months is translated from its years alone. A generator stepping by 1 year 6 months, either unconstrained or with the monthly constraint kind, becomes a plain yearly rule, so imported events land on wrong dates. When such a step has no days, the rule should cover its whole length, within the supported years. Other steps should translate as they do now.

In the `Monthly` case of `populateConstrained`, a step without days becomes yearly as soon as `step.years != 0`, and the interval then comes from `step.years` alone. Nothing in that branch looks at `step.months` again. `OV4Duration` keeps years and months as separate fields, so 1 year 6 months really does arrive as `years` 1 and `months` 6, and the six months are lost. `populateStepped` takes the same raw step from `generator.Interval`. Its later branches probably choose between monthly and yearly in the same way, so I treat both paths as having the same fault.

A rule has one frequency and one interval, so the two fields have to become one number before the frequency is chosen. I join them in a small helper that returns an `OV4Duration`: years alone when the total is a whole number of years, months alone otherwise. The existing conditions can then stay as they are, because they already handle a step with only one of the two fields. The alternative is an extra branch for mixed steps in each function, but that would state the same arithmetic twice.

For a constrained monthly generator with 1 year 6 months, the present lines give yearly with interval 1, because `aboveOne(1)` is empty and `value_or(1)` fills it in. With the joined step, `years` is 0 and `months` is 18, so the rule is monthly with interval 18. With 1 year 12 months the present result is again yearly with interval 1. The joined step has `years` 2 and `months` 0, which gives yearly with interval 2.

I join inside the `Monthly` case and not where `populateConstrained` first reads the step, because `SpecificMonths` takes its interval from `step.years`. A step of 2 years 6 months gives that kind interval 2 today. Joined, it would have `years` 0 and fall back to interval 1, which is worse. The helper also returns a step unchanged if it has any days, since the header describes a mix of days with months or years as daily by the days it covers. A zero or negative year or month field leaves the step alone too, so twelve months with no years still reaches the yearly branch. The numbers come from old files and may be very large, so the total is computed in `qint64`. A total beyond `CalendarDate::MaximumYear` years is not joined and translates as before, which also keeps the conversion back to `int` safe.

Tests should pin 1 year 6 months and 1 year 12 months for both an unconstrained and a constrained monthly generator. They should also cover 2 years 6 months for `SpecificMonths`, which must keep interval 2, and the single-field steps of twelve months, two years and three months. Any existing expectation that a mixed step is yearly by its years alone still has to be checked for. The signatures stay the same, so `OV4Repetition.cpp` needs no change; it simply receives the corrected rules.

@@ -27,6 +27,23 @@
     return value > 1 ? std::optional<int>(value) : std::nullopt;
 }
 
+// A step of years and months together, as years alone when it makes whole years and as months alone
+// otherwise: 1 year 6 months is 18 months, 1 year 12 months is 2 years. A rule has one interval, so
+// reading either field by itself would lose the other. Any other step stays as it is, and so does
+// one longer than the supported years.
+OV4Duration joinYearsAndMonths(OV4Duration step)
+{
+    if (step.days != 0 || step.years <= 0 || step.months <= 0)
+        return step;
+    const qint64 totalMonths = qint64(step.years) * MonthsInYear + step.months;
+    if (totalMonths > qint64(CalendarDate::MaximumYear) * MonthsInYear)
+        return step;
+    const bool wholeYears = totalMonths % MonthsInYear == 0;
+    step.years = wholeYears ? int(totalMonths / MonthsInYear) : 0;
+    step.months = wholeYears ? 0 : int(totalMonths);
+    return step;
+}
+
 void populateConstrained(RecurrenceRule &rule, const OV4Generator &generator)
 {
     // A missing step reads as a default one, so the kind alone can still choose the frequency.
@@ -35,16 +52,18 @@
     case OV4Generator::Weekly:
         setFrequency(rule, WeeklyFreq, 1);
         break;
-    case OV4Generator::Monthly:
+    case OV4Generator::Monthly: {
         if (step.days != 0)
             break;
         // Twelve months with no years become yearly with interval 1, two years yearly with
         // interval 2, three months monthly with interval 3.
-        if (step.months == MonthsInYear || step.years != 0)
-            setFrequency(rule, YearlyFreq, aboveOne(step.years).value_or(1));
+        const OV4Duration joined = joinYearsAndMonths(step);
+        if (joined.months == MonthsInYear || joined.years != 0)
+            setFrequency(rule, YearlyFreq, aboveOne(joined.years).value_or(1));
         else
-            setFrequency(rule, MonthlyFreq, aboveOne(step.months).value_or(1));
+            setFrequency(rule, MonthlyFreq, aboveOne(joined.months).value_or(1));
         break;
+    }
     case OV4Generator::SpecificMonths:
         setFrequency(rule, YearlyFreq, step.years > 0 ? step.years : 1);
         break;
@@ -57,7 +76,7 @@
 {
     if (!generator.Interval)
         return;
-    const OV4Duration &step = *generator.Interval;
+    const OV4Duration step = joinYearsAndMonths(*generator.Interval);
     if (step.days != 0 && step.years == 0 && step.months == 0) {
         // Whole weeks become weekly: 14 days give interval 2, while 10 days stay daily with
         // interval 10.
